Records read ahead help only a program that keeps going forwards the way it began. A get previous right after a get next asks the file again, even when the record was delivered a moment ago. So does a get greater or equal after a get last or get previous, although the record sought may already be in memory. Browsing up and down a list does this constantly. Let records read ahead serve these calls too, with the same records in the same order. They may be as old as StoreOptions::readAhead allows, and this process's writes must still show at once.

The records read ahead sit in aheadIds and aheadData, in the order in which the scan meets them, and nextAhead is the index of the next one to deliver. Today step uses them only when f.direction equals the direction asked for. A get previous after a get next makes sameScan false, so step takes the mutex and calls readAhead with a chunk of firstChunk, which discards everything held. Turning round again repeats this the other way.

The get greater or equal has a similar limit. greaterOrEqualAhead returns std::nullopt as soon as f.direction is anything but +1, so a batch read by get last or by a run of get previous is never searched. That batch is just as complete a piece of the file as a forward one, only in falling key order. The cause in both places is the same: the code treats the direction of reading as a condition for using the records, when it only decides how to walk through them.

Take keys 10, 20 and 30 in a small file. Get first delivers 10 and at present holds 20 and 30 ahead, with nextAhead 0. Get next delivers 20 and moves nextAhead to 1. Get previous then finds f.direction +1 where it wants -1, drops both records and queries the file for what comes before 20. The answer is 10, which this open has just delivered.

The turn needs very little state, because nextAhead already says where the position is. Once a record of the batch has been delivered, it sits at nextAhead - 1, so its neighbour on the other side sits at nextAhead - 2. Taking 2 from nextAhead and falling into the existing end of step places that neighbour and increments nextAhead again. The invariant holds afterwards, and f.direction keeps describing the order of the batch, so a second turn works by the ordinary route.

This needs nextAhead > 1. At 1 the position is the first record of the batch, and at 0 no record of the batch has been delivered, so in both cases the neighbour is not held. The call then goes to readAhead as it does now, because sameScan is false after a turn, and it starts again with firstChunk. That path also gives end of file when nothing lies beyond the position.

The example shows one more gap: 10 is not in the batch, because getOne keeps the record it finds only in imageCopy. I let that record start the batch and set nextAhead to 1. Get first then holds 10, 20 and 30, get next moves nextAhead to 2, and get previous lowers it to 0, delivers 10 and leaves it at 1. Another get next delivers 20 from memory as well.

With the found record inside the batch, the test for the end of the file has to move by one. The loop in getOne reads what the statement still has after the first row, and the statement is limited to firstChunk + 1 rows. Today fewer than firstChunk further records mean the end. Counting the found record, that becomes at most firstChunk, so eight or fewer records in all still set atEnd and nine do not. When the loop fails, nextAhead goes back to 0 together with the cleared ids.

It is tempting to do the same in readAhead and put the position's record in front there too. I decide against it. In getOne the record comes out of the same statement at the same moment as the others, so f.fetched is true of it. In readAhead the position may have been read long ago, and serving it again as fresh would break the promise that another process's changes show within the readAhead time. I say so in the comment above that function.

For the get greater or equal on a backward batch, the answer is the last record in the batch whose key is at or after the one sought. Because duplicates also stand in falling id order, this is the duplicate with the lowest id, which the file's own query returns too. firstAtOrAfter in store_common.h expects rising order, so a small file-local binary search, countAtOrAfter, counts the leading records that still qualify. The answer is at that count minus one.

Two results of that count do not settle the question. If it is zero, the key lies beyond the first record of the batch, and the right record may be one that was never held. If every record qualifies, a smaller one may follow in the file, unless atEnd says the batch reaches the file's beginning. Both cases return std::nullopt, and the file is asked. With 30, 20 and 10 held after get last, a key of 15 counts 2 and finds 20 at index 1. A get next then goes to index 0 and delivers 30.

The bounds use >= against aheadIds.size() rather than equality. When a read fails part way, readAhead clears aheadIds but leaves aheadData, so a search over the bytes may return an index larger than the number of ids. The present comparison low < f.aheadIds.size() copes with that, and the rewritten conditions have to cope as well. The forward branch keeps its rule that a key no greater than aheadFrom goes to the file.

Freshness stays governed by the existing checks. Both routes require f.generation to equal f.file.generation, and insert, update and erase raise the file's counter, so any write of this process to the file through any open of it sends the next call back to the file. What callers can notice is that a get previous after a get next may now miss another process's change for up to options_.readAhead, 20 milliseconds by default. Going on in one direction already works that way. Whether an abort raises the counter too should be checked, although forward scans rely on it already.

A separate buffer per direction would be the other obvious design. It would need new members in OpenFile and two sets of freshness rules, and it would still query the file on the first turn. Reversing the arrays on a turn would copy up to maxChunk records for a single step. Moving an index does neither, and the state in the position block keeps its shape.

Tests should compare a mixed walk against a plain list of the records: get first, several get next, get previous back past the first record to status 9, and get next again, on a unique key and on a key with duplicates. Files of eight and nine records pin the atEnd boundary. A get greater or equal after get last should cover a key inside the batch, one below every record and one above. Finally, a write through a second open between two turns must show in the very next call.

@@ -8,6 +8,29 @@
 #include "platform/sqlite_store_engine.h"
 
 namespace gl::platform::store {
+
+namespace {
+
+// Records read ahead backwards along `keySpec`, one after the other
+// (`length` bytes each), are in falling key order: how many of them, from
+// the first on, have a key at or after `sought`.
+std::size_t countAtOrAfter(const KeySpec& keySpec, std::string_view records, std::size_t length,
+                           std::string_view sought) {
+  std::size_t low = 0;
+  std::size_t high = records.size() / length;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::string value = keySpec.valueOf(records.substr(middle * length, length));
+    if (std::string_view(value) >= sought) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 std::string querySql(const std::string& schema, int keyNumber, const KeySpec& key, Query query) {
   std::string k = sqlite::keyExpression(key);
@@ -235,31 +258,40 @@
 
 std::optional<int> Engine::greaterOrEqualAhead(OpenFile& f, std::string& data, std::string& key,
                                                int keyNumber) {
-  if (!f.positioned || f.keyNumber != keyNumber || f.direction != +1 ||
+  if (!f.positioned || f.keyNumber != keyNumber || f.direction == 0 ||
       f.generation != f.file.generation ||
       coarseMilliseconds() - f.fetched > options_.readAhead.count()) {
     return std::nullopt;
   }
-  // The records ahead are all the file holds after the record they were
-  // read from, up to the last of them (or the end, when atEnd). A key after
-  // that record's is found among them; a key equal to it might belong to a
-  // duplicate before it, which only the file knows.
   const KeySpec& keySpec = f.file.fileSpec.keys[static_cast<std::size_t>(keyNumber)];
   const std::string sought = soughtKey(keySpec, key);
-  if (sought <= f.aheadFrom) return std::nullopt;
   const auto length = static_cast<std::size_t>(f.file.fileSpec.recordLength);
-  const auto recordAt = [&](std::size_t i) {
-    return std::string_view(f.aheadData).substr(i * length, length);
-  };
-  const std::size_t low = firstAtOrAfter(keySpec, f.aheadData, length, sought);
-  if (low < f.aheadIds.size()) {
-    place(f, keyNumber, f.aheadIds[low], {}, low);
-    f.nextAhead = low + 1;
-    deliverKey(keySpec, recordAt(low), key);
-    return deliver(recordAt(low), data);
-  }
-  if (f.atEnd) return storeStatus::endOfFile;
-  return std::nullopt;
+  const std::size_t count = f.aheadIds.size();
+  std::size_t found = 0;
+  if (f.direction > 0) {
+    // Read forwards, the records are all the file holds after the record
+    // they were read from, up to the last of them (or the end, when atEnd).
+    // A key after that record's is found among them; a key equal to it might
+    // belong to a duplicate before it, which only the file knows.
+    if (sought <= f.aheadFrom) return std::nullopt;
+    found = firstAtOrAfter(keySpec, f.aheadData, length, sought);
+    if (found >= count) {
+      if (f.atEnd) return storeStatus::endOfFile;
+      return std::nullopt;
+    }
+  } else {
+    // Read backwards, the one sought is the last whose key is at or after
+    // the key. When none is, it lies after them; when all are, the file may
+    // hold a smaller one, unless they reach its beginning (atEnd).
+    const std::size_t reached = countAtOrAfter(keySpec, f.aheadData, length, sought);
+    if (reached == 0 || (reached >= count && !f.atEnd)) return std::nullopt;
+    found = reached - 1;
+  }
+  place(f, keyNumber, f.aheadIds[found], {}, found);
+  f.nextAhead = found + 1;
+  const std::string_view image = f.image();
+  deliverKey(keySpec, image, key);
+  return deliver(image, data);
 }
 
 int Engine::getOne(OpenFile& f, Query q, std::string& data, std::string& key, int keyNumber) {
@@ -288,10 +320,12 @@
     // The same statement goes on with the records after this one (before
     // it, for get last): the first batch read ahead for a get next (get
     // previous), so a scan begun with a get greater or equal seeks the
-    // index once, not again for its first get next.
-    f.aheadIds.clear();
-    f.aheadData.clear();
-    f.nextAhead = 0;
+    // index once, not again for its first get next. The record itself
+    // starts the batch, already delivered, so that a scan that turns round
+    // finds it there.
+    f.aheadIds.assign(1, f.id);
+    f.aheadData.assign(f.imageCopy);
+    f.nextAhead = 1;
     f.aheadFrom = f.keyValue;
     f.direction = q == last ? -1 : +1;
     f.chunk = firstChunk;
@@ -303,9 +337,11 @@
     }
     if (rc != SQLITE_DONE) {
       f.aheadIds.clear();
+      f.nextAhead = 0;
       f.direction = 0;
     }
-    f.atEnd = rc == SQLITE_DONE && f.aheadIds.size() < firstChunk;
+    // The batch counts the record itself besides the firstChunk after it.
+    f.atEnd = rc == SQLITE_DONE && f.aheadIds.size() <= firstChunk;
   }
   deliverKey(f.keyValue, key);
   return deliver(f.image(), data);
@@ -313,11 +349,16 @@
 
 int Engine::step(OpenFile& f, int direction, std::string& data, std::string& key) {
   if (!f.positioned) return storeStatus::invalidPosition;
-  // A scan in one direction with no writes between reads ever more ahead;
-  // anything else starts small again.
+  // A scan in one direction with no writes between reads ever more ahead.
+  // One that turns round goes back over the records of the batch already
+  // delivered: the position is the one at nextAhead - 1, so the one before
+  // it in the batch comes next. Anything else starts small again.
   bool sameScan = f.direction == direction && f.generation == f.file.generation;
   bool recent = coarseMilliseconds() - f.fetched <= options_.readAhead.count();
-  if (!sameScan || !recent || (f.nextAhead == f.aheadIds.size() && !f.atEnd)) {
+  const bool turned = f.direction == -direction && f.generation == f.file.generation;
+  if (turned && recent && f.nextAhead > 1) {
+    f.nextAhead -= 2;  // the record placed below; the batch keeps its direction
+  } else if (!sameScan || !recent || (f.nextAhead == f.aheadIds.size() && !f.atEnd)) {
     f.chunk = sameScan ? std::min(f.chunk * 2, maxChunk) : firstChunk;
     std::lock_guard lock(mutex_);
     int status = readAhead(f, direction);
@@ -331,7 +372,9 @@
   return deliver(image, data);
 }
 
-// Reads up to f.chunk records after (or before) the position ahead.
+// Reads up to f.chunk records after (or before) the position ahead. The
+// record at the position stays out of the batch: it may have been read long
+// ago, and step() takes the whole batch to be as fresh as f.fetched.
 int Engine::readAhead(OpenFile& f, int direction) {
   f.keepImage();
   f.aheadIds.clear();
